When a command fails, its message often leaves out the cause. "cannot read", "cannot write" and "is not a folder" look the same for a missing path, a permission problem or a full disk. A member that verify rejects for its length or checksum is reported without any figures. These messages should keep their present wording and then add the system's reason, or the lengths or expected checksum. Create should also report a file whose reading breaks off with an error, and a folder path that cannot be examined, as ordinary failures with a message. Exit codes for failures already reported stay as they are.

The messages in question say what failed but not why. In `command_extract`, a null result from `fopen`, a short `fwrite` and a failing `fclose` all collapse into the boolean `written`, and the user gets "cannot write" plus the path. In `collect`, a false result from `read_whole` becomes "cannot read" plus the path. The system knows the reason in these cases, and the code drops it before the message is built.

`read_whole` has a further problem. It fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly, so they never set the stream's `badbit`, and the final check cannot notice a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case a shortened file would be accepted, so a better message alone would not help: the failure has to be detected first.

I therefore read in pieces with `in.read`, which does set `badbit` when the buffer throws. Reaching the end of the file sets only `eofbit` and `failbit`, so the loop ends and the function still returns true. A library whose buffer reports a read error as plain end of file would still hide it, but the standard stream interface offers no better signal. `in.is_open()` separates a file that could not be opened from one that was read to its end.

I considered replacing the stream with `fopen` and `fread`, since `command_extract` already uses C files and `ferror` is explicit. However, `std::ifstream` takes the `fs::path` itself, whereas `fopen` needs a narrow string, and on Windows that conversion can fail to name the same file. Keeping the stream avoids changing which files can be opened just to get a better message.

For the wording I want one small helper that takes a message and a `std::error_code` and joins them with a colon. The filesystem calls already produce an `error_code`, and `errno` converts into one through `std::generic_category()`, so both sources go through the same function. When the code is zero, the helper returns the message unchanged, so the user never reads "Success" behind a failure.

`errno` needs care, because it keeps old values and later calls may overwrite it. I set it to 0 before opening a file in both `read_whole` and `command_extract`, so that an unrelated earlier error is not blamed. In `command_extract` I also fetch the code right after the write, because `fclose` and `remove` come later and can change it. If the write succeeded and only `fclose` fails, the cause is taken from `fclose`. If both fail, the first cause wins, since it is the one that explains the problem.

An example for extraction is an output path of none/a.tga where the folder none does not exist. Under the present lines `fopen` returns null and the message is "cannot write none/a.tga". Under the new lines, on a typical Linux system, it becomes "cannot write none/a.tga: No such file or directory". The removal still happens only if `out` is not null, so a path that this run never opened is left alone. An empty member still passes, because `fwrite` returns 0 and that equals `length`.

The folder check in `command_create` calls the form of `fs::is_directory` that throws when the path cannot be examined, for instance because a parent folder denies access. The form with an `error_code` returns false instead and supplies the reason. An ordinary file given as the folder produces no error, so the message remains "is not a folder" and nothing more. For a missing folder the common libraries do set the code, so the user can tell a typing mistake from a wrong kind of path. I call the variable `folder_error` to keep it apart from any other error code in the function.

For `check_member` the missing facts are numbers rather than system errors. Suppose `info.unpacked` is 300 and `archive_extract` delivers a `length` of 120. Today the text is "comes out with the wrong length"; with the new lines it is "comes out with the wrong length (120 bytes instead of 300)". That helps to tell a truncated member from one with a nonsensical length field.

The checksum message is less obvious. It would be natural to print both the computed `sum` and `info.checksum`, but `archive_extract` hands out a PAK1 member that fails its checksum as zeros. The sum computed here is then 0 whatever the damage was, and printing it would suggest a finding that is not there. I print only the expected value, so a checksum field of 51234 gives "fails its checksum (the stream says 51234)". That number can still be compared with the sum of the source file's bytes. The comparison itself stays limited to method 1.

Each message keeps its old text at the beginning and gets the detail at the end. A script that searches for "fails its checksum" or "cannot write" therefore still matches, while one that compares a whole line would notice the difference. The system's wording varies between platforms and possibly with the locale, so nothing should depend on it exactly.

Tests should pin down the fixed beginnings and the numbers. Useful cases are an extraction into a missing folder, which must fail with more text after the path, and a create call given an ordinary file as its folder, which must end at "is not a folder". `read_whole` deserves a round trip with an empty file, one of exactly 16384 bytes and one a byte longer, because the new loop works in pieces of that size. A PAK1 member with an altered checksum field should show that field's value. A read error in the middle of a file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include "storage/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,12 +87,34 @@
     return true;
 }
 
-// False when the file cannot be opened. An empty file is no failure and gives an empty vector.
-bool read_whole(const fs::path& path, std::vector<uint8_t>* bytes) {
+// The message with the system's own words for the error behind it, as in "cannot read a.tga:
+// Permission denied". The message alone when the system named no error.
+std::string with_reason(const std::string& message, const std::error_code& error) {
+    return error ? message + ": " + error.message() : message;
+}
+
+// What errno holds now. Callers set errno to 0 before the calls they watch, so that an older error
+// is not blamed, and fetch the code before a later call can overwrite it.
+std::error_code system_error_now() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// False when the file cannot be opened or breaks off with a read error; *error then says why, as
+// far as the system told. An empty file is no failure and gives an empty vector.
+bool read_whole(const fs::path& path, std::vector<uint8_t>* bytes, std::error_code* error) {
+    bytes->clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // in.read can mark the stream bad on a read error, which iterators over its buffer never do.
+    // The end of the file sets only the eof and fail bits, which end the loop.
+    char piece[16384];
+    while (in) {
+        in.read(piece, sizeof piece);
+        bytes->insert(bytes->end(), piece, piece + in.gcount());
+    }
+    if (in.is_open() && !in.bad()) return true;
+    *error = system_error_now();
+    return false;
 }
 
 // Two parallel lists: names[i] belongs to contents[i], so both must grow together.
@@ -128,8 +151,9 @@
         std::string name;
         if (!member_name(fs::relative(path, folder), &name, problem)) return false;
         std::vector<uint8_t> bytes;
-        if (!read_whole(path, &bytes)) {
-            *problem = "cannot read " + path.string();
+        std::error_code cause;
+        if (!read_whole(path, &bytes, &cause)) {
+            *problem = with_reason("cannot read " + path.string(), cause);
             return false;
         }
         // Sizes are handed to the writer as 32-bit numbers, so a larger file would be cut to a
@@ -145,7 +169,12 @@
 }
 
 int command_create(const char* archive_path, const char* folder) {
-    if (!fs::is_directory(folder)) return fail(std::string(folder) + " is not a folder");
+    // The error_code form reports a path that cannot be examined instead of throwing. An ordinary
+    // file gives no error, so its message has no reason after it.
+    std::error_code folder_error;
+    if (!fs::is_directory(folder, folder_error)) {
+        return fail(with_reason(std::string(folder) + " is not a folder", folder_error));
+    }
     Collected files;
     std::string problem;
     // The archive path is made absolute because collect compares it as text with absolute paths.
@@ -214,9 +243,16 @@
     // Freed before the checks, so that none of the returns below can leave the block behind.
     block_free(block);
     if (info.method == 1 && !info.signed_pak) return "is not a PAK1 stream";
-    if (length != info.unpacked) return "comes out with the wrong length";
+    if (length != info.unpacked) {
+        return "comes out with the wrong length (" + std::to_string(length) + " bytes instead of " +
+               std::to_string(info.unpacked) + ")";
+    }
     // The sum is compared only for method 1; a stored member is judged by its length.
-    if (info.method == 1 && sum != info.checksum) return "fails its checksum";
+    // The message gives the expected sum alone: archive_extract hands out a member that fails its
+    // checksum as zeros, so the sum found here would say nothing about the damage.
+    if (info.method == 1 && sum != info.checksum) {
+        return "fails its checksum (the stream says " + std::to_string(info.checksum) + ")";
+    }
     return "";
 }
 
@@ -254,17 +290,23 @@
     if (archive_extract(&block, member, &length) != 0) {
         return fail(std::string("cannot extract ") + member + " from " + archive_path);
     }
+    errno = 0;
     FILE* out = fopen(out_path, "wb");
     // An empty member passes: fwrite returns 0, which equals its length.
     bool written = out != nullptr && fwrite(block, 1, length, out) == length;
-    // fclose comes first in the expression so that the file is closed even after a failed write.
-    // Its result matters because buffered bytes may reach the disk only now.
-    if (out != nullptr) written = (fclose(out) == 0) && written;
+    // Fetched at once, since closing and removing the file below can overwrite errno.
+    std::error_code cause = written ? std::error_code() : system_error_now();
+    // The file is closed even after a failed write. The result of fclose matters because buffered
+    // bytes may reach the disk only now, but an earlier failure keeps its own cause.
+    if (out != nullptr && fclose(out) != 0) {
+        if (written) cause = system_error_now();
+        written = false;
+    }
     block_free(block);
     if (!written) {
         // Removes the incomplete output, but only if this run managed to open it.
         if (out != nullptr) remove(out_path);
-        return fail(std::string("cannot write ") + out_path);
+        return fail(with_reason(std::string("cannot write ") + out_path, cause));
     }
     return 0;
 }
